The `fail=` switch of GET /admin can only start a failure. From the n-th call on, every call of the operation answers a SOAP fault until someone changes the switch. A test therefore cannot stage a brief outage that a retry survives, nor a backend call whose connection is lost.

Let the switch also take `times=<m>`, after which the operation works again, and `mode=fault|drop`, where `drop` closes the connection unanswered. Invalid values answer 400 and change nothing. The state line should report both settings when they are in force. Requests without them must behave as today.

The `fail=` switch names one operation and, through `from=`, the call at which it starts to fail. `FailingFromHere` increments `failCalls` for each call of that operation and returns `f.failCalls >= f.failFrom`. That comparison has a lower bound and no upper one, so once the count reaches `failFrom`, each later call fails too. The only way back is another admin request, which a test cannot reliably slip in between two calls that the client makes in quick succession.

The second limit is in the serving loop. A failing call shares its branch with `soapFault` and `faultop=`: it goes through `soap_receiver_fault` and `soap_send_fault`, so the client always receives a well-formed SOAP answer. The branch that leaves the connection to close without an answer is taken only when `control` is true and `controlDown` is set. A backend operation therefore cannot lose its connection on purpose.

The difference matters to the programs that use this simulator. Their proxies turn both SOAP faults and transport errors into `ESoapFault`, but the text comes from the server's fault string in one case and from gSOAP's own transport message in the other. Today only the first can be staged for a chosen backend operation. Recovery after a failure cannot be staged in a single request either.

I extend the existing switch rather than add new ones next to it. `fail=` already selects the operation, counts its calls and restarts the count when it is set, and a duration and a kind of failure are two more properties of that same failure. A separate `dropop=` would need its own name, start and counter, and then a rule for two switches aimed at one operation. With `times=` and `mode=`, one request describes the whole scenario.

The operation, the starting call and the counter live in `TFaults`, which other code shares. I leave that struct as it is and keep the two new properties in a small `TFailure` value local to this file. Only the admin handler writes it and only that handler and the serving side read it, both on the one serving loop, so it needs no atomics. Each request that carries `fail=` assigns both properties again. A plain `fail=` after a dropped one therefore goes back to endless SOAP faults, just as an omitted `from=` already goes back to 1.

Take `fail=SetAccount&from=2&times=1` followed by three calls of `SetAccount`. Under the present lines `times` is ignored: call 1 is not failed by this switch, and calls 2 and 3 both answer a fault, because 2 >= 2 and 3 >= 2. Under the new lines call 1 still returns early because 1 < 2. Call 2 gives 2 - 2 = 0, which is below 1, so it fails. Call 3 gives 3 - 2 = 1, which is not below 1, so the operation is served again.

I write the upper bound as `f.failCalls - f.failFrom < g_failure.times` and not as a comparison with `failFrom + times`. The parser accepts any positive `int`, so a sum of two large values could overflow. The subtraction runs only once `failCalls` has reached `failFrom`, so it is never negative and cannot overflow. A stored `times` of 0 stands for no end. A caller cannot send that 0, because an explicit value must be at least 1.

Validation follows the rule that `from=` already has: a bad value answers 400 before any switch is touched. `from` and `times` need the same parse, so I move it into `CountParameter`, which returns the default when the key is absent and nothing when the value is not a whole number from 1. The text of the `from` error stays the same. For `mode`, only the exact words `fault` and `drop` are accepted, since a typo that silently fell back to `fault` would make a test pass for the wrong reason.

For example, `delay=500&fail=SetAccount&times=0` is accepted today: the delay is set, the switch is set, and `times` is ignored. Under the new lines it answers 400 with `times: a number of calls from 1 on`, and the delay stays as it was, because all three checks come before the first assignment. These checks also apply when `fail=` is absent, as the `from` check already does.

The decision in the loop now has three results, so I put it in `OutcomeOf`, which returns `Answer`, `Fault` or `Drop`, and the loop switches on that. Extending the present chain would have meant repeating the `control` test and the failing flag in two branches. The control service keeps its own rule: it is dropped when `controlDown` is set and served otherwise, and its calls are never counted against `fail=`.

Two switches can hit the same call, so the order needs care. `soapFault` promises that every backend call answers a SOAP fault, and `faultop=` promises the same for its operation. I therefore check both before the kind of failure, and a call that they fault gets its fault even with `mode=drop` active. `FailingFromHere` is still called first, so such a call is counted as it is today. It also uses up one of the `times` if it falls among the failing calls, which fits the existing comment that every call counts.

A dropped call uses the mechanism that `control=1` already relies on: the branch does nothing, and the cleanup after it destroys the context data and calls `soap_closesock`. The operation is not dispatched, so it has no effect on the store. The delay is applied before the decision, so `delay=` combined with `mode=drop` gives a connection that stays open for a while and then closes.

The state line keeps its present text up to `calls=`. I append ` times=` only when an end is set and ` mode=drop` only when calls are dropped, so a test that compares the whole line for the old parameters still matches. In the three-call example the line ends with `fail=SetAccount from=2 calls=3 times=1`. The count keeps rising after the failures are over, which lets a test see that the client did call again.

A test should pin the sequence for `from=2&times=1`: served, fault, served. It should check that `mode=drop` gives the client a transport error and that the next call works once `times` is spent. It should also check that `times=0`, `times=x` and `mode=other` answer 400 and leave an earlier state line unchanged. Finally, a plain `fail=` with no new parameter should still fault on every call from `from` on and print the same line as before.

@@ -38,13 +38,38 @@
     return SOAP_OK;
 }
 
+// How the calls of TFaults::failOperation fail, beside the call they fail
+// from; set together with it by GET /admin. Serving loop alone, as that
+// switch.
+struct TFailure {
+    int times = 0;     // calls that fail before the operation works again (0: no end)
+    bool drop = false; // they get no answer at all instead of a SOAP fault
+};
+
+TFailure g_failure;
+
+// The whole number from 1 on given as `key`, or `absent` without that key;
+// nothing when the value is anything else.
+std::optional<int> CountParameter(const QUrlQuery& query, const QString& key, int absent) {
+    if (!query.hasQueryItem(key))
+        return absent;
+    bool ok = false;
+    const int count = query.queryItemValue(key).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // GET /admin?delay=<ms>&fault=0|1&refuse=0|1&control=0|1&faultop=<operation>
-// &fail=<operation>&from=<n> sets the fault switches of the running
-// simulator and answers their state. faultop= faults every call of one
-// operation; fail= faults the calls of one operation from the n-th on,
-// counted from this request (from=1, the default, fails at once; n must be
-// a whole number from 1, or nothing is changed and the answer is 400). An
-// empty name ends either switch.
+// &fail=<operation>&from=<n>&times=<m>&mode=fault|drop sets the fault
+// switches of the running simulator and answers their state. faultop= faults
+// every call of one operation; fail= makes the calls of one operation fail
+// from the n-th on, counted from this request (from=1, the default, fails at
+// once), m of them before the operation works again (without times=, they
+// fail until the switch changes). A failing call answers a SOAP fault (the
+// default) or, with mode=drop, nothing: its connection closes. n and m must
+// be whole numbers from 1 and the mode one of the two, or nothing is changed
+// and the answer is 400. An empty name ends either switch.
 int HandleGet(struct soap* soap) {
     const QString path = QString::fromUtf8(soap->path);
     const qsizetype q = path.indexOf(u'?');
@@ -63,12 +88,18 @@
     }
     if (route == QLatin1String("/admin")) {
         TFaults& f = Sim().faults;
-        bool fromOk = true;
-        const int failFrom = query.hasQueryItem(QStringLiteral("from"))
-                                 ? query.queryItemValue(QStringLiteral("from")).toInt(&fromOk)
-                                 : 1;
-        if (!fromOk || failFrom < 1)
+        const std::optional<int> failFrom = CountParameter(query, QStringLiteral("from"), 1);
+        if (!failFrom)
             return SendText(soap, 400, "from: a call number from 1 on\n");
+        const std::optional<int> failTimes = CountParameter(query, QStringLiteral("times"), 0);
+        if (!failTimes)
+            return SendText(soap, 400, "times: a number of calls from 1 on\n");
+        const QString failMode = query.hasQueryItem(QStringLiteral("mode"))
+                                     ? query.queryItemValue(QStringLiteral("mode"))
+                                     : QStringLiteral("fault");
+        const bool failDrop = failMode == QLatin1String("drop");
+        if (!failDrop && failMode != QLatin1String("fault"))
+            return SendText(soap, 400, "mode: fault or drop\n");
         auto flag = [&](const char* key, std::atomic<bool>& target) {
             if (query.hasQueryItem(QString::fromLatin1(key)))
                 target = query.queryItemValue(QString::fromLatin1(key)) == QLatin1String("1");
@@ -82,7 +113,9 @@
             f.faultOperation = query.queryItemValue(QStringLiteral("faultop"));
         if (query.hasQueryItem(QStringLiteral("fail"))) {
             f.failOperation = query.queryItemValue(QStringLiteral("fail"));
-            f.failFrom = failFrom;
+            f.failFrom = *failFrom;
+            g_failure.times = *failTimes;
+            g_failure.drop = failDrop;
             f.failCalls = 0;
         }
         QString state = QStringLiteral("delay=%1 fault=%2 refuse=%3 control=%4")
@@ -90,11 +123,16 @@
                             .arg(int(f.soapFault.load()))
                             .arg(int(f.refuseLogin.load()))
                             .arg(int(f.controlDown.load()));
-        if (!f.failOperation.isEmpty())
+        if (!f.failOperation.isEmpty()) {
             state += QStringLiteral(" fail=%1 from=%2 calls=%3")
                          .arg(f.failOperation)
                          .arg(f.failFrom)
                          .arg(f.failCalls);
+            if (g_failure.times > 0)
+                state += QStringLiteral(" times=%1").arg(g_failure.times);
+            if (g_failure.drop)
+                state += QStringLiteral(" mode=drop");
+        }
         return SendText(soap, 200, (state + u'\n').toUtf8());
     }
     // GET /extern?account=..&action=..: the telematics platform's interface.
@@ -134,7 +172,31 @@
     if (f.failOperation.isEmpty() || operation != f.failOperation)
         return false;
     ++f.failCalls;
-    return f.failCalls >= f.failFrom;
+    if (f.failCalls < f.failFrom)
+        return false;
+    return g_failure.times == 0 || f.failCalls - f.failFrom < g_failure.times;
+}
+
+// What becomes of a call once it is read.
+enum class TOutcome {
+    Answer, // the services answer it
+    Fault,  // it answers a SOAP fault
+    Drop    // its connection closes without an answer
+};
+
+// The control service is only ever down as a whole; the other switches are
+// for the backend's calls. A switch that promises a SOAP fault for the call
+// wins over one that would drop it.
+TOutcome OutcomeOf(const QString& operation, bool control) {
+    const TFaults& f = Sim().faults;
+    if (control)
+        return f.controlDown ? TOutcome::Drop : TOutcome::Answer;
+    const bool failing = FailingFromHere(operation);
+    if (f.soapFault || FaultedOperation(operation))
+        return TOutcome::Fault;
+    if (!failing)
+        return TOutcome::Answer;
+    return g_failure.drop ? TOutcome::Drop : TOutcome::Fault;
 }
 
 // soap_begin_serve, with the contract chosen between the HTTP header and the
@@ -207,16 +269,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const bool control = strstr(soap->path, "IRMSCONTROL") != nullptr;
             const QString operation = OperationOf(soap);
-            const bool failing = !control && FailingFromHere(operation);
-            if (control && Sim().faults.controlDown) {
-                // Down: the connection closes without an answer.
-            } else if (!control &&
-                       (Sim().faults.soapFault || FaultedOperation(operation) || failing)) {
+            switch (OutcomeOf(operation, control)) {
+            case TOutcome::Drop:
+                // The connection closes below without an answer.
+                break;
+            case TOutcome::Fault:
                 soap_receiver_fault(soap, "Erreur interne du serveur (simulée)", nullptr);
                 soap_send_fault(soap);
-            } else if (forGateway ? gateway.Dispatch(soap) != SOAP_OK
-                                  : services.Dispatch(soap, control) != SOAP_OK) {
-                soap_send_fault(soap);
+                break;
+            case TOutcome::Answer:
+                if (forGateway ? gateway.Dispatch(soap) != SOAP_OK
+                               : services.Dispatch(soap, control) != SOAP_OK)
+                    soap_send_fault(soap);
+                break;
             }
         } else if (soap->error != SOAP_STOP) {
             soap_send_fault(soap);
